The filing-cabinet fuzz target draws the reimport option from its input, but the run's save file is always empty, so there is never an earlier import for the option to act on. The rule that a forum message held by the save file is not staged again is therefore never exercised here. We want runs in which the save file already holds some of the forum messages that the target builds, chosen by the input. When the option is off, the target should fail if such a message is staged. Existing inputs should still build the same cabinets.

The target sets `allowReimport` from `in.ConsumeBool()` just before it creates the reader, and nothing in that stretch puts anything into the context's `saved` list. I know that `FakeContext::inSaveFile` only searches that list and that the list starts empty, so it answers false for any database and number. Whichever value the option has, the reader is told that the message is new. One bit of the input is spent on a setting that probably changes nothing in the run.

Two things are missing: a save file with matching entries, and a check that looks at the result. Random entries would not do. The forum case takes `f.number` from a full 32-bit draw, so an independently drawn number would almost never match it. The numbers have to come from the place where the cabinet is built. I let `cabinetOf` report them through a `numbers` parameter, which the forum case and the set case fill. A mail and raw input add nothing to it, because a mail gets its number from the run, and raw input has no number known in advance.

An entry also needs a database id. The obvious way is to call `dbQueue` on the run's own context with the forum name, but that name would first have to be cleaned as the reader cleans it, and the extra call would change the state the reader starts from. Damage could also alter the name in the file after it is built. The fake context hands out ids in order of first request, and a cabinet file names one database. So `fillSaveFile` asks a throwaway context for its first id and saves the numbers under that. This works whatever the name turns out to be.

That step assumes that the reader requests the forum before any other database, which is probably so for a forum file but still has to be checked. If it is wrong, the entries simply fail to match and the coverage is lost. The check cannot raise a false alarm from it, because `checkSaveFile` does not use the guessed id. It passes each staged record's own `internal` and `msgNumber` to `inSaveFile`, so it judges what was really staged.

The check covers forum messages alone and only applies when `allowReimport` is false. A mail is numbered from the run's next id, so if its number coincides with a saved entry, that says nothing about an earlier import. `checkSaveFile` therefore passes over every record whose `mailType` is not 0, which is the same test the shared cabinet checks use to recognise a mail. With the option on, staging a saved message is presumably the intended result, so the function returns at once.

Take a forum file with the number 123456, a selected forum and the option off. Under the present lines the save file is empty, `inSaveFile` answers false, and the message can be staged without any objection. Under the new lines, if the input chooses to save it, `saved` holds the pair of 100 and 123456 before the reader starts, since 100 is the first id the fake context gives. A reader that ignored the save file would now stage the record with `internal` 100, and `QV_FUZZ_CHECK` would stop the run.

Repeated numbers in a set need a thought as well. Once the input runs dry, `ConsumeIntegral` returns 0, so several messages of a set can easily all be numbered 0. If the choice is true for just one of them, the others count as saved too, since the lookup goes by number. The save file is filled before the first `read`, so the order inside the set makes no difference and the check is right for all of them. Damage that overwrites a number is harmless for a similar reason: the check looks up the number that was staged, not the one that was built.

The order of the draws matters for inputs that already exist. If the choice were drawn inside `cabinetOf`, the later integer draws would shift and an old input could build a different cabinet. I draw the choices after `allowReimport`, which is the last value taken today. The cabinet, its damage, the shape and the option therefore all come out as before, and only the content of the save file is new.

I keep the check in this target instead of in the shared `checkCabinetStaged`, because this is where the save file gets filled and the other cabinet target may not need it. What the fuzzing should pin down is the pairing of a saved forum number with the option off, for a single message and for a set in which only some messages are saved. The existing checks on `run.converts`, on the refused file and on the staged fields stay in place.

@@ -1,9 +1,12 @@
 // Fuzzes the filing-cabinet reader (readers/cabinet.h) over mail files, forum message files and
 // message sets built from the input and then cut and damaged, and over raw input: it ends in
-// one convert call, never reads outside its file, and stages records that fit their fields.
+// one convert call, never reads outside its file, and stages records that fit their fields. The
+// save file holds some of the forum messages that were built; without the reimport option none
+// of these is staged again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cabinetfuzz.h"
 #include "readers/cabinet.h"
@@ -15,7 +18,30 @@
 
 constexpr const char* kFormats[] = {"WinCIM", "DOSCIM", "CSNav"};
 
-std::string cabinetOf(FuzzedDataProvider& in) {
+// Fills the save file as an earlier import of some of the messages `numbers` would have. A
+// cabinet file names one database, so they are saved under the first id that a context gives
+// out, whatever the damage has made of the forum's name.
+void fillSaveFile(qvtest::FakeContext& c, FuzzedDataProvider& in,
+                  const std::vector<std::uint32_t>& numbers) {
+    const std::uint32_t database = qvtest::FakeContext().dbQueue("Forum", 1).id;
+    for (const std::uint32_t number : numbers) {
+        if (in.ConsumeBool()) c.saved.emplace_back(database, number);
+    }
+}
+
+// Without the reimport option no forum message that the save file holds is staged. A mail is
+// numbered by the run, so its number says nothing about an earlier import.
+void checkSaveFile(qvtest::FakeContext& c) {
+    if (c.selection().allowReimport) return;
+    for (const qv::StagedMessage& m : c.staged) {
+        if (m.mailType != 0) continue;
+        QV_FUZZ_CHECK(!c.inSaveFile(m.internal, m.msgNumber));
+    }
+}
+
+// A cabinet file built from the input. The numbers of its forum messages are added to `numbers`;
+// a mail and raw input add none.
+std::string cabinetOf(FuzzedDataProvider& in, std::vector<std::uint32_t>& numbers) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 1: {
             cab::Mail m;
@@ -35,6 +61,7 @@
             f.forum = field(in, 20);
             f.sectionName = field(in, 40);
             f.number = in.ConsumeIntegral<std::uint32_t>();
+            numbers.push_back(f.number);
             f.text = field(in, 3000);
             return cab::forumFile(f);
         }
@@ -47,6 +74,7 @@
                     cab::setMessage(in.ConsumeIntegral<std::uint32_t>(), 0, field(in, 600));
                 if (in.ConsumeBool()) m.declared = in.ConsumeIntegral<std::uint16_t>();
                 set.messages.push_back(m);
+                numbers.push_back(m.number);
             }
             return cab::setFile(set);
         }
@@ -61,11 +89,14 @@
     FuzzedDataProvider in(data, size);
     const int format = in.ConsumeIntegralInRange<int>(0, 2);
     const qvfuzz::Shape shape = qvfuzz::consumeShape(in);
-    const std::string file = qvfuzz::damage(in, cabinetOf(in));
+    std::vector<std::uint32_t> numbers;
+    const std::string file = qvfuzz::damage(in, cabinetOf(in, numbers));
 
     qvtest::FakeContext c(file, kFormats[format]);
     qvfuzz::setUpRun(c, shape);
     c.editSelection().allowReimport = in.ConsumeBool();
+    // Drawn last, so that an input builds the same cabinet with or without a save file.
+    fillSaveFile(c, in, numbers);
     qv::ReadFilingCabinet reader(c);
     std::uint8_t status = qv::kStatusStart;
     double position = 0;
@@ -77,5 +108,6 @@
         QV_FUZZ_CHECK(c.staged.empty() && c.counters().skipped == 1);
     }
     qvfuzz::checkCabinetStaged(c, shape);
+    checkSaveFile(c);
     return 0;
 }
